The factory TSSI calibration for the E1B3/E1D9 boards handles 2.4 GHz and 5 GHz through separately named offsets, units and word lists that have to be matched up by hand. It also cuts each computed offset down to one byte without checking that it fits. A later change to the detector scale or the factory target could therefore put a wrapped, wrong offset into a board image unnoticed. Describe each band's calibration in one place, and make a build with assertions enabled stop on an offset its band cannot hold. Today's board images must stay identical.

CalibrateTssiJx4x writes the words that make the TSSI loop's estimate of a frame at its per-rate power equal the target. For each band it needs a TSSI word holding slope and offset, a target power and an adjust field. At present the facts about a band are scattered. The offset units and the 5 GHz centre are loose constants, the centre is added at the call and not in OffsetUnits, and the targets and adjust words are walked in two loops that pair the bands by hand. To check one band, I have to read the whole function and pick out the parts that belong to it.

The more serious weakness is the narrowing. OffsetUnits returns a double, the caller rounds it to an int, and then `& 0xFF` keeps the low eight bits. Nothing checks that the rounded value was within a byte's range. The result depends on RATE_POWER_REFERENCE_DBM, DETECTOR_COUNTS_PER_MW and JX4X_FACTORY_TARGET, which are declared in three different headers. Someone tuning one of them has no reason to think of this mask.

With today's constants the arithmetic is fine. The reference is 10 dBm, the detector gives 2 counts per mW and the target is 20, so the estimate is 8192 x 13.0103, about 106580, against 4096 x 20 = 81920. The difference is about -24660. Divided by 512 it gives -48.2, which rounds to -48, and the 2.4 GHz word becomes 0xD080. Divided by 1024 and added to 50 it gives 25.9, which rounds to 26, and each 5 GHz word becomes 0x1A80. The new code has to produce exactly these words, and it does, because the formula and the rounding are the same and the 2.4 GHz centre is zero.

Now suppose the detector scale goes from 2 to 20 counts per mW. The estimate rises by 10 dB, and the 2.4 GHz offset becomes -208. The present code masks that to 0x30, which reads as +48, so the image carries a plausible offset of the wrong sign. The 5 GHz offset becomes -54 and is stored as 0xCA. The symptom would probably appear far away, as a power loop settling at the wrong level. With the new code, FactoryOffset asserts on the 2.4 GHz value before any word is written.

I put each band into a TssiBand record: its first TSSI word and the number of them, its target and adjust words, the offset unit and centre, and the range of offsets it accepts. FactoryOffset computes the complete offset from that record, centre included, so rounding and the range check sit next to each other. CalibrateBand then writes everything the two bands have in common. The 2.4 GHz correction byte has no 5 GHz counterpart, so it stays an explicit step in CalibrateTssiJx4x. An optional field that only one record fills would be harder to read than one extra line.

The ranges deserve some care. The 2.4 GHz offset is a signed byte, so its range is -128 to 127. For 5 GHz the offset is centred on 50, and I do not want this code to depend on whether the byte is read as signed or unsigned. Limiting it to 0 to 127 gives a value that means the same under both readings, and 26 is well inside that range. If a wider range is ever needed, the person widening it has to settle the sign first, which is the right moment to do so.

I considered clamping, but a clamped offset is still a wrong calibration and just as quiet as a wrapped one. A static_assert would be stricter, but std::log10 is not portably usable in a constant expression, and a hand-written logarithm is not worth it here. An assert fits because every input is a compile-time constant: if it fails at all, it fails the first time a board image of this kind is built. The cost is that a build with NDEBUG still wraps, so the protection comes from builds with assertions enabled.

Replacing a low byte while keeping the high one is now needed for both target words and the correction word, so I give it a small helper, SetLowByte. The adjust field keeps its mask, and the other bits of that word are still preserved. The writes happen in a different order, band by band, but they go to distinct words and none of them depends on another, so the finished image is the same. The board image builder calls CalibrateTssiJx4x with the same signature and needs no change.

A test should calibrate an image with known contents and pin the results: 0xD080 in the 2.4 GHz TSSI word, 0x1A80 in all eight 5 GHz words, 20 in the low byte of both target words, zero in the low byte of the correction word, and cleared adjust fields. It should also check that the high bytes of the target and correction words survive. The assertion cannot be triggered from outside while the constants are sound, so those pinned values are the practical guard on this rewrite.

@@ -1,5 +1,6 @@
 #include "sim/device/jx4x_frame_power.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "sim/air/rate_power.h"
@@ -31,7 +32,20 @@
 constexpr uint8_t SLOPE = 128;
 constexpr double ESTIMATE_PER_DB = 64.0 * SLOPE;
 constexpr double STEP = 4096;
-constexpr double OFFSET_UNIT_2G = 512, OFFSET_UNIT_5G = 1024, OFFSET_CENTRE_5G = 50;
+
+// What the factory calibrates on one band, and how the loop takes the band's offset.
+struct TssiBand {
+    uint16_t tssiWord;         // the first TSSI word; the others follow it
+    int tssiWords;
+    uint16_t targetWord;
+    uint16_t adjustWord;
+    double offsetUnit;         // what one unit of the offset adds to the estimate
+    int offsetCentre;          // the offset that adds nothing
+    int offsetMin, offsetMax;  // what the offset byte may hold
+};
+constexpr TssiBand BAND_2G = {EE_TSSI_2G, 1, EE_TARGET_2G, EE_ADJUST_2G, 512, 0, -128, 127};
+// 0 to 127: the same offset whether the byte is read as signed or unsigned.
+constexpr TssiBand BAND_5G = {EE_TSSI_5G, GROUPS_5G, EE_TARGET_5G, EE_ADJUST_5G, 1024, 50, 0, 127};
 
 int SignedSix(uint32_t bits) {
     const int v = static_cast<int>(bits & 0x3F);
@@ -39,11 +53,29 @@
 }
 
 // The offset that makes the estimate of a frame at the per-rate power equal its target: the
-// detector reads counts-per-mW x mW, i.e. the frame's dBm + 10 log10(counts per mW).
-double OffsetUnits(double unit) {
+// detector reads counts-per-mW x mW, i.e. the frame's dBm + 10 log10(counts per mW). It is
+// stored in one byte, where an offset outside the band's range would wrap into another one.
+int FactoryOffset(const TssiBand& band) {
     const double perRateAtTarget = RATE_POWER_REFERENCE_DBM;
     const double estimate = ESTIMATE_PER_DB * (perRateAtTarget + 10 * std::log10(SimJx4xMeasurement::DETECTOR_COUNTS_PER_MW));
-    return (STEP * JX4X_FACTORY_TARGET - estimate) / unit;
+    const double units = (STEP * JX4X_FACTORY_TARGET - estimate) / band.offsetUnit;
+    const auto offset = static_cast<int>(std::lround(band.offsetCentre + units));
+    assert(offset >= band.offsetMin && offset <= band.offsetMax);
+    return offset;
+}
+
+// Replaces a word's low byte; its high byte stays as the board has it.
+void SetLowByte(ConfigImage& image, uint16_t word, uint8_t value) {
+    SetImageWord(image, word, static_cast<uint16_t>((ImageWord(image, word) & 0xFF00) | value));
+}
+
+// The words both bands have: slopes and offsets, the target power, no adjustment.
+void CalibrateBand(ConfigImage& image, const TssiBand& band) {
+    const auto tssi = static_cast<uint16_t>((FactoryOffset(band) & 0xFF) << 8 | SLOPE);
+    for (int i = 0; i < band.tssiWords; ++i)
+        SetImageWord(image, static_cast<uint16_t>(band.tssiWord + 2 * i), tssi);
+    SetLowByte(image, band.targetWord, JX4X_FACTORY_TARGET);
+    SetImageWord(image, band.adjustWord, static_cast<uint16_t>(ImageWord(image, band.adjustWord) & ~ADJUST_FIELD));
 }
 
 }  // namespace
@@ -73,16 +105,9 @@
 }
 
 void CalibrateTssiJx4x(ConfigImage& image) {
-    const auto offset2G = static_cast<int>(std::lround(OffsetUnits(OFFSET_UNIT_2G)));
-    const auto offset5G = static_cast<int>(std::lround(OFFSET_CENTRE_5G + OffsetUnits(OFFSET_UNIT_5G)));
-    SetImageWord(image, EE_TSSI_2G, static_cast<uint16_t>((offset2G & 0xFF) << 8 | SLOPE));
-    SetImageWord(image, EE_TSSI_2G_FIX, static_cast<uint16_t>(ImageWord(image, EE_TSSI_2G_FIX) & 0xFF00));
-    for (int g = 0; g < GROUPS_5G; ++g)
-        SetImageWord(image, static_cast<uint16_t>(EE_TSSI_5G + 2 * g), static_cast<uint16_t>((offset5G & 0xFF) << 8 | SLOPE));
-    for (uint16_t word : {EE_TARGET_2G, EE_TARGET_5G})
-        SetImageWord(image, word, static_cast<uint16_t>((ImageWord(image, word) & 0xFF00) | JX4X_FACTORY_TARGET));
-    for (uint16_t word : {EE_ADJUST_2G, EE_ADJUST_5G})
-        SetImageWord(image, word, static_cast<uint16_t>(ImageWord(image, word) & ~ADJUST_FIELD));
+    CalibrateBand(image, BAND_2G);
+    SetLowByte(image, EE_TSSI_2G_FIX, 0);  // 2.4 GHz only: nothing more on its offset
+    CalibrateBand(image, BAND_5G);
 }
 
 }  // namespace qx::sim
